When rows are read for a list of keys, a single wide gap or a step back in the list means that the whole list is read row by row, even if most of it consists of long consecutive stretches. Make such lists benefit from range scans too: consecutive stretches should be scanned, and isolated keys looked up singly. The returned rows, their order and the empty entries for deleted rows must stay the same.

ReadRows currently makes one decision for the whole list. If IsDenseRisingRun accepts the keys, ReadRange reads them in one scan. Otherwise a savepoint is opened and Cursor::ReadRows reads the rows one by one. The density test compares the distance between the first and last key with twice the number of keys, so one far jump spoils it for every key. Take the keys 1 to 50 followed by 1001 to 1050. The distance is 1049 and the limit is 200, so the present code does 100 separate searches, although the list is just two unbroken stretches.

The fix is to apply the same idea to pieces of the list. A helper, DenseRisingPrefix, starts with one key and takes the next one as long as it is higher than the one before and the distance from the first key stays below twice the new length. For the example it stops after 50 keys, because 1001 lies 1000 away from 1 and the limit for 51 keys is 102. The remaining 50 keys form the second piece, so the list costs two scans. For the keys 7, 3, 900 each piece is one key long, and each of those goes through ReadRow, which is the same amount of work as now.

I keep the check of the whole list in front. The prefix grows greedily and can stop early where the complete list still passes: with 1, 5, 6, 7, 8, 9 it stops after the first key, since the distance 4 is not below 4, while the whole list has distance 8 against a limit of 12. Such a list should still be read in one scan, without a savepoint. Loosening the density factor instead would not help, because a single scan would then step over long stretches of rows that nobody asked for.

All pieces are read under the one savepoint that already covers this path, so the list is still read as a unit when no transaction is open. The rows are appended piece by piece, which keeps the result in the order of the keys. A deleted row must still give an empty entry: ReadRange works with one entry per key, and for a single key I reset the entry when ReadRow returns false. A repeated key is not higher than its predecessor, so it begins a new piece and gets its own copy of the row. An empty list skips the loop and returns no rows. In the helper I subtract the keys as unsigned values, so that two keys at opposite ends of the range cannot overflow a signed subtraction.

A test should read a list with two stretches, a lone key between them, a deleted row inside one stretch and a repeated key, and compare every entry with what ReadRow gives for the same key. That pins down order and empty entries, the two things that joining pieces could get wrong.

@@ -190,6 +190,18 @@
     return static_cast<std::uint64_t>(keys.back() - keys.front()) < 2 * keys.size();
 }
 
+// How many keys at the start of `keys` (which holds at least one) make a dense rising run,
+// taking one key after another for as long as the run stays dense.
+std::size_t DenseRisingPrefix(std::span<const RowKey> keys) {
+    const auto first = static_cast<std::uint64_t>(keys.front());
+    std::size_t length = 1;
+    while (length < keys.size() && keys[length] > keys[length - 1] &&
+           static_cast<std::uint64_t>(keys[length]) - first < 2 * (length + 1)) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::vector<StoredValue>>> SqliteKeysetCursor::ReadRows(
@@ -197,8 +209,25 @@
     if (IsDenseRisingRun(keys)) {
         return ReadRange(keys);
     }
+    // Keys with wide gaps or steps back: each dense run among them is read by a scan of its
+    // own, a key that stands alone by a search.
     SqliteSavepoint reading(*m_database);  // outside a transaction, one of its own
-    auto rows = Cursor::ReadRows(keys);
+    std::vector<std::optional<std::vector<StoredValue>>> rows;
+    rows.reserve(keys.size());
+    while (!keys.empty()) {
+        const std::size_t length = DenseRisingPrefix(keys);
+        if (length > 1) {
+            for (auto& row : ReadRange(keys.first(length))) {
+                rows.push_back(std::move(row));
+            }
+        } else {
+            auto& row = rows.emplace_back();
+            if (!ReadRow(keys.front(), row.emplace())) {
+                row.reset();  // the row was deleted
+            }
+        }
+        keys = keys.subspan(length);
+    }
     reading.Release();
     return rows;
 }
